The test harness reads the speech server's standard output only until the first line arrives. A server that writes more than a pipe holds after that can stall, and a test then fails for a reason unrelated to what it checks. When a started server announces no port, or has to be killed because it did not end in time, the harness gives no explanation either. Let the server write any ordinary amount of output without stalling. In those two cases, print to standard error what went wrong together with the server's output. Ports, exit statuses and time limits stay as they are.

The present `spawn` connects the child's standard output to a pipe and returns the read end through `output`. The constructor reads from that pipe until a newline arrives, ten seconds have passed or the pipe reaches end of file. Once it has the `port=` line, it stops reading, and `output_` simply stays open. `runToExit` never reads at all: it passes the pid to `waitForExit` and closes the descriptor afterwards.

A pipe has a fixed capacity, by default 65,536 bytes on Linux, and a blocking write to a full pipe waits until someone reads. So the harness works only as long as the server stays quiet after its first line. How much the server prints is not decided here, but a server that logs requests or prints a long option summary could probably reach that limit one day.

The resulting failure would be misleading. Suppose the server prints `port=41873`, and later writes 70,000 bytes in total while handling requests. Under the present lines `port_` becomes 41873, but the later write blocks when the pipe is full, and the request in progress probably hangs. If the server handles SIGTERM by finishing its open requests first, `stop` then waits five seconds, `waitForExit` sends SIGKILL, and the caller gets `nullopt` instead of an exit status. The test would blame shutdown although the harness is the cause.

The second weakness is silence. If the binary is missing, `execv` fails and the child calls `_exit(127)`. The constructor's `read` returns 0, the loop breaks, `line` is empty and `port_` stays 0. The test sees only that the server is not running. The same silence covers a server that prints something other than `port=`, and one that prints nothing for ten seconds. The text in `line` would often explain the problem, but it is discarded.

Both problems come from how the output is held, so I want one remedy for both. I let the child write to an anonymous in-memory file made with `memfd_create`. Such a file grows as it is written, so the server never waits for a reader, and everything it has written remains available when something goes wrong. The file descriptor still goes into `output_`, so the class needs no new member.

The obvious alternative is to keep the pipe and drain it from a background thread. That thread would need an owner to join it, and the class has only `pid_`, `port_` and `output_`. A detached thread would work, but the output would then need shared storage and a lock before it could be reported. Draining inside `waitForExit` and `client()` needs no thread, but a test that keeps one client and sends many requests through it would still fill the pipe. The in-memory file has neither weakness. Its cost is memory proportional to the output, which is acceptable for a test run.

Parent and child share one file offset, because the child's descriptor is a copy of the parent's. A plain `read` in the parent would therefore move the position at which the server writes next. `writtenOutput` uses `pread` with an explicit offset, which leaves the shared position alone. It always reads from the start, which is cheap while only the announcement is expected, and gives the full text for a report.

A file has no end-of-file event that signals the writer's exit, and the present constructor relies on that event to give up early on a dead server. Without a replacement, a missing binary would cost the full ten seconds. `endOf` therefore asks `waitid` whether the child has ended. It passes `WNOWAIT` so that the child stays unreaped, because a later `stop` on a server that failed to start should still be able to collect its exit status through `waitForExit`.

The order inside `awaitAnnouncement` matters. If it read the file first and then found the child gone, text written between the two steps would be lost. It checks for the end or the deadline first, then reads, and only then decides whether to give up. It returns the first line without its newline, or whatever text there is when the wait is over. The `port=` test and the `std::atoi` call remain, so an announcement that ends without a newline is still parsed, as it is today.

For the missing binary, the new constructor still leaves `port_` at 0, and soon after the child exits. It also prints that the speech server exited with status 127 without announcing a port, followed by `(nothing)` in place of the empty output. A server that is alive but has printed an unexpected first line is reported as still running, with that text. For the server that prints `port=41873`, `port_` is 41873 as before and nothing is reported.

The other case worth explaining is the forced kill in `waitForExit`. According to the header, `nullopt` from `stop` means either that a signal killed the server or that it did not end within a few seconds, and a test cannot tell these apart. I report the timeout there, after the child has been killed and reaped, so the text is complete. This needs the descriptor, so `stop` passes `output_` and `runToExit` passes its local `output`. Return values and both limits, five and ten seconds, stay the same.

One difference remains. A server that closes its standard output but keeps running without a port now uses up the full ten seconds, whereas the pipe would have reported end of file at once. I accept that, because such a server is broken anyway and the report now says that it is still running. If `waitid` itself fails, `endOf` treats the child as ended with an unknown status, so the wait does not run on for a child that can no longer be observed.

The includes follow from this. `memfd_create` needs `<sys/mman.h>` and the report needs `<iostream>`, while `<poll.h>` and `<fcntl.h>` served only the polling loop and the pipe flag. `memfd_create` is specific to Linux, but so is the `prctl` call with `PR_SET_PDEATHSIG`, so the harness loses no portability. `MFD_CLOEXEC` keeps the file out of other child processes, as `O_CLOEXEC` did for the pipe.

A test should pin down that a server started with a rejected option is not running and that `stop` still returns its exit status, since `WNOWAIT` exists for exactly that. A second test could make the server write well over 65,536 bytes and then check that SIGTERM still ends it normally. Whether the server has a way to produce that much output still has to be checked. The wording on standard error is meant for people, so I would not assert it word for word.

@@ -1,23 +1,25 @@
 #include "ServerProcess.h"
 
 #include <csignal>
-#include <fcntl.h>
-#include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace lorvantine::speechserver::testing {
 
 namespace {
 
+// Starts the server with its standard output going to an anonymous in-memory file. Unlike a
+// pipe, the file never makes the server wait for a reader, and it keeps the text for a report.
 pid_t spawn(const std::vector<std::string>& arguments, int* output)
 {
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    int file = memfd_create("speech-server-output", MFD_CLOEXEC);
+    if (file < 0)
         return -1;
     std::string binary = ServerProcess::binaryPath();
     std::vector<char*> argv{binary.data()};
@@ -28,20 +30,68 @@
     pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(pipeEnds[1], STDOUT_FILENO);
+        dup2(file, STDOUT_FILENO);
         execv(binary.c_str(), argv.data());
         _exit(127);
     }
-    close(pipeEnds[1]);
     if (pid < 0) {
-        close(pipeEnds[0]);
+        close(file);
         return -1;
     }
-    *output = pipeEnds[0];
+    *output = file;
     return pid;
 }
 
-std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds limit)
+// Everything the server has written so far. The file offset is shared with the server, so it
+// must not be moved here.
+std::string writtenOutput(int output)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = pread(output, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (count <= 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+void reportOutput(const std::string& problem, int output)
+{
+    std::string text = writtenOutput(output);
+    std::cerr << problem << "; its standard output:\n" << (text.empty() ? "(nothing)" : text) << std::endl;
+}
+
+// How the child ended, or nullopt while it runs. The child is not reaped, so waitForExit
+// still gets its status.
+std::optional<std::string> endOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended with an unknown status";
+    if (info.si_pid != pid)
+        return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") + std::to_string(info.si_status);
+}
+
+// The first line of the output, or what there is of it when the server ends or the limit passes.
+std::string awaitAnnouncement(pid_t pid, int output, std::chrono::milliseconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Checked before reading, so that the last output of an ending server is not missed.
+        bool last = endOf(pid).has_value() || std::chrono::steady_clock::now() >= deadline;
+        std::string text = writtenOutput(output);
+        auto lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos)
+            return text.substr(0, lineEnd);
+        if (last)
+            return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+std::optional<int> waitForExit(pid_t pid, int output, std::chrono::milliseconds limit)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -53,6 +103,7 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    reportOutput("The speech server did not end in time and was killed", output);
     return std::nullopt;
 }
 
@@ -65,20 +116,11 @@
     pid_ = spawn(arguments, &output_);
     if (pid_ < 0)
         return;
-    std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{output_, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0)
-            continue;
-        char buffer[256];
-        ssize_t count = read(output_, buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        line.append(buffer, static_cast<std::size_t>(count));
-    }
+    std::string line = awaitAnnouncement(pid_, output_, std::chrono::seconds(10));
     if (line.rfind("port=", 0) == 0)
         port_ = std::atoi(line.c_str() + 5);
+    if (port_ <= 0)
+        reportOutput("The speech server " + endOf(pid_).value_or("is still running") + " without announcing a port", output_);
 }
 
 ServerProcess::~ServerProcess()
@@ -94,7 +136,7 @@
     if (pid_ <= 0)
         return std::nullopt;
     kill(pid_, signal);
-    auto status = waitForExit(pid_, std::chrono::seconds(5));
+    auto status = waitForExit(pid_, output_, std::chrono::seconds(5));
     pid_ = -1;
     port_ = 0;
     return status;
@@ -106,7 +148,7 @@
     pid_t pid = spawn(arguments, &output);
     if (pid < 0)
         return -1;
-    auto status = waitForExit(pid, std::chrono::seconds(10));
+    auto status = waitForExit(pid, output, std::chrono::seconds(10));
     close(output);
     return status.value_or(-1);
 }
